The broken-database tests damage a sound folder in one way at a time, and for national-team entries the only damage they try is a folder in place of the file. Cover broken links, looping links, pipes and links to devices there too. Also check a folder with several damages at once, where each notice must still tell its own, and the line limit of the damaged-file list. The present cases say a damage is told once, in its own notice, but accept repeats and ignore the name-pool notice. Make them hold to that, so a player gets clear, unrepeated advice.

The table in CadaDanoComSeuAviso gives each row a sound database, damages it through estraga, and looks for the expected text in one notice. That covers a single damage well. What it lacks is breadth for national-team entries, strictness about repetition, and any case in which two damages meet in the same folder.

The gap for national teams is plain in the rows. The one that adds a folder named teams/selecoes/10.s11 expects "é uma pasta, não um arquivo", and the next row already deals with the whole selecoes folder being absent. The comment at the top of the file, however, speaks of a club or national-team entry that may be a folder, a link that leads nowhere or round in a loop, or a device. So I add rows for those remaining kinds under teams/selecoes.

I can take the texts for these rows from the club rows. The folder scan goes through lista_pasta, which receives a folder and an extension and describes each entry that is no regular file, so the wording should not depend on which folder is being listed. That is an inference from its contract, but the existing folder row supports it, since it expects the usual folder wording for an .s11 entry. The rows only add an entry for country 10 and leave the sound team's file in place, so aviso_selecoes should stay empty, as it does for the folder row.

The second weakness is in the main loop. Its comment says that the damage is told once, but the check is texto.find(c.texto) compared with npos, which only proves that it is told at least once. Suppose the notice held the line "  teams/pasta.t15 (é uma pasta, não um arquivo)\n" twice. The present check finds the first copy and passes. With a count of occurrences the value is 2, the expected value is 1, and the row fails with the whole notice printed.

For that I want a small helper, conta_trecho, which advances by the length of the fragment after each hit and so counts occurrences that do not overlap. An alternative is a second find starting after the first hit, but the limit case needs a real count as well, so one helper serves both. An empty fragment would never advance, but every text passed to it is non-empty. I leave the remedy check as a plain find, because the claim in the comment concerns the damage and not the advice that follows it.

The same comment says that the other notices stay as for a sound folder, yet the loop visits only arquivos_deixados, selecoes and sem_paises. The name pool's notice is left out, so a damage under teams that also produced a complaint about names would go unseen. Including aviso_::nomes is safe: the damages to teams do not touch confign1.nam, and the sound-folder check already expects an empty text from that notice. When the damage is to the name pool itself, the continue skips it.

The sound-folder check already spells out all four notices, and the loop would now need the same list. I put the list beside the enum as todos_avisos and use it in both places. If a fifth notice is added to the enum, there is then one list to extend, and both checks follow. The sound check still visits the same four values in the same order.

Combined damage deserves a test of its own rather than another row, because a row has a single onde and a single texto. Turning every row into a list of expectations would make the simple cases heavier to read for the sake of one. The new test puts a folder and a broken link among the clubs, removes teams/selecoes, and writes a name pool without names. It then expects both club lines in the damaged-file notice, the missing-folder text in aviso_selecoes, and the empty-pool text from the name loader, each exactly once and each with the remedy. The notice about countries must remain empty, since the clubs written by base_sa are untouched.

I remove the national-team folder entirely in that test, rather than leaving it with only a broken entry inside. Whether a folder holding nothing but such entries counts as empty is not something I can settle from the contract of aviso_selecoes, so I do not want an expectation to rest on it. A missing folder is unambiguous, and its text is already pinned by the table.

The last case concerns the linhas parameter of aviso_arquivos_deixados, which defaults to 15 and promises at most that many lines. The table never puts more than one damaged entry in a folder, so it cannot exercise the limit. I create twenty folders, pasta10.t15 to pasta29.t15; the two-digit numbers make the order by name the same as the numeric order. With a limit of 3 the notice must hold the consecutive lines for pasta10, pasta11 and pasta12, and exactly 3 lines of that kind. The default must give 15, and a limit of 20 must give all 20.

Checking both the opening block and the count matters. The count alone would accept the wrong entries, and the block alone would accept a list that runs past the limit. The notice also says how many more files there are, but I do not assert that sentence, because its exact wording is not part of the declared contract and a guess would make the test fragile. The remedy is still required in all three texts, so a shortened list cannot lose the advice.

Nothing outside the tests has to change, and the helpers used are ones that these tests already call, apart from the direct call to aviso_arquivos_deixados with a limit, which its header declares. The comment at the top should mention the combined damages and the limit, since it serves as the summary of what is covered. The new pipe row keeps the ASSERT_EQ on mkfifo, so a system that refuses to create the pipe reports that failure directly.

@@ -2,6 +2,8 @@
 // no file (a folder, a link that leads nowhere or round in a loop, a device), the national-team folder
 // missing or empty, the "teams" folder missing or unreadable, a name pool that is a folder, a broken link
 // or carries a negative count. Each one is told in a notice of its own, naming the damage and the remedy.
+// Several damages in one folder are each told in their own notice, and the list of damaged files keeps to
+// its limit of lines.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +33,10 @@
 }
 
 enum class aviso_ { arquivos_deixados, selecoes, sem_paises, nomes };
+
+// Every notice of the enumeration, for the checks that go through all of them.
+constexpr aviso_ todos_avisos[] = {aviso_::arquivos_deixados, aviso_::selecoes, aviso_::sem_paises,
+                                   aviso_::nomes};
 
 // The text of one notice for the folder, as the game shows it.
 std::string aviso_da_pasta(aviso_ qual, const fs::path& pasta) {
@@ -50,6 +56,15 @@
     }
     }
     return {};
+}
+
+// How many times `trecho` (not empty) stands in `texto`.
+std::size_t conta_trecho(const std::string& texto, const std::string& trecho) {
+    std::size_t n = 0;
+    for (std::size_t em = texto.find(trecho); em != std::string::npos;
+         em = texto.find(trecho, em + trecho.size()))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -79,6 +94,20 @@
         {"seleção que é uma pasta",
          [](const fs::path& p) { fs::create_directories(p / "teams/selecoes/10.s11"); },
          aviso_::arquivos_deixados, "  teams/selecoes/10.s11 (é uma pasta, não um arquivo)\n"},
+        {"seleção que é um atalho para nada",
+         [](const fs::path& p) { fs::create_symlink(p / "teams/selecoes/sumiu.s11", p / "teams/selecoes/10.s11"); },
+         aviso_::arquivos_deixados, "  teams/selecoes/10.s11 (é um atalho para um arquivo que não existe)\n"},
+        {"seleção que é um atalho em laço",
+         [](const fs::path& p) { fs::create_symlink(p / "teams/selecoes/10.s11", p / "teams/selecoes/10.s11"); },
+         aviso_::arquivos_deixados, "  teams/selecoes/10.s11 (é um atalho que volta para si mesmo)\n"},
+        {"seleção que é um canal",
+         [](const fs::path& p) { ASSERT_EQ(::mkfifo((p / "teams/selecoes/10.s11").c_str(), 0644), 0); },
+         aviso_::arquivos_deixados,
+         "  teams/selecoes/10.s11 (não é um arquivo comum (é um dispositivo ou um canal))\n"},
+        {"seleção que é um atalho para um dispositivo",
+         [](const fs::path& p) { fs::create_symlink("/dev/null", p / "teams/selecoes/10.s11"); },
+         aviso_::arquivos_deixados,
+         "  teams/selecoes/10.s11 (é um atalho para algo que não é um arquivo comum)\n"},
         {"pasta das seleções ausente", [](const fs::path& p) { fs::remove_all(p / "teams/selecoes"); },
          aviso_::selecoes, "A pasta \"teams/selecoes\" da base de times não foi encontrada; sem os arquivos das "
                            "seleções o jogo não tem seleções nacionais nem as copas de seleções."},
@@ -142,7 +171,7 @@
     {
         pasta_temporaria pasta;
         base_sa(pasta.caminho());
-        for (const aviso_ a : {aviso_::arquivos_deixados, aviso_::selecoes, aviso_::sem_paises, aviso_::nomes})
+        for (const aviso_ a : todos_avisos)
             EXPECT_EQ(aviso_da_pasta(a, pasta.caminho()), "") << static_cast<int>(a);
     }
     for (const caso_& c : casos) {
@@ -151,13 +180,62 @@
         base_sa(pasta.caminho());
         c.estraga(pasta.caminho());
         const std::string texto = aviso_da_pasta(c.onde, pasta.caminho());
-        EXPECT_NE(texto.find(c.texto), std::string::npos) << texto;
+        EXPECT_EQ(conta_trecho(texto, c.texto), 1u) << texto;
         EXPECT_NE(texto.find(remedio_base), std::string::npos) << texto;
-        // The damage is told once, in its own notice: the others stay as for a sound folder (a "teams"
-        // that cannot be read has no national-team folder to tell about).
-        for (const aviso_ outro : {aviso_::arquivos_deixados, aviso_::selecoes, aviso_::sem_paises}) {
+        // The damage is told once, in its own notice: the others, the name pool's included, stay as for a
+        // sound folder (a "teams" that cannot be read has no national-team folder to tell about).
+        for (const aviso_ outro : todos_avisos) {
             if (outro == c.onde) continue;
             EXPECT_EQ(aviso_da_pasta(outro, pasta.caminho()), "") << static_cast<int>(outro);
         }
     }
 }
+
+// Several damages in one folder: none hides another, and each is told once in its own notice.
+TEST(PastasQuebradas, DanosJuntosCadaUmNoSeuAviso) {
+    pasta_temporaria pasta;
+    base_sa(pasta.caminho());
+    fs::create_directories(pasta / "teams/pasta.t15");
+    fs::create_symlink(pasta / "teams/sumiu.t15", pasta / "teams/atalho.t15");
+    fs::remove_all(pasta / "teams/selecoes");
+    grava_bruto(pasta / arquivo_nomes, bytes_banco_nomes(std::vector<std::string>{}));
+    const struct {
+        aviso_ onde;
+        std::string texto;
+    } esperados[] = {
+        {aviso_::arquivos_deixados, "  teams/pasta.t15 (é uma pasta, não um arquivo)\n"},
+        {aviso_::arquivos_deixados, "  teams/atalho.t15 (é um atalho para um arquivo que não existe)\n"},
+        {aviso_::selecoes, "A pasta \"teams/selecoes\" da base de times não foi encontrada"},
+        {aviso_::nomes, "O arquivo de nomes \"confign1.nam\" não contém nenhum nome."},
+    };
+    for (const auto& e : esperados) {
+        SCOPED_TRACE(e.texto);
+        const std::string texto = aviso_da_pasta(e.onde, pasta.caminho());
+        EXPECT_EQ(conta_trecho(texto, e.texto), 1u) << texto;
+        EXPECT_NE(texto.find(remedio_base), std::string::npos) << texto;
+    }
+    // The sound clubs are still enough for a new game.
+    EXPECT_EQ(aviso_da_pasta(aviso_::sem_paises, pasta.caminho()), "");
+}
+
+// More damaged entries than lines: the first ones by name are listed, as many as the limit allows.
+TEST(PastasQuebradas, ListaDeDeixadosRespeitaOLimite) {
+    pasta_temporaria pasta;
+    base_sa(pasta.caminho());
+    for (int i = 10; i < 30; ++i)
+        fs::create_directories(pasta / ("teams/pasta" + std::to_string(i) + ".t15"));
+    const lista_clubes_ lista = varre_clubes(pasta.caminho());
+    const std::string fim = ".t15 (é uma pasta, não um arquivo)\n";
+    const auto confere = [&](const std::string& texto, std::size_t linhas) {
+        SCOPED_TRACE(linhas);
+        std::string inicio;
+        for (std::size_t i = 0; i < linhas; ++i)
+            inicio += "  teams/pasta" + std::to_string(10 + i) + fim;
+        EXPECT_NE(texto.find(inicio), std::string::npos) << texto;
+        EXPECT_EQ(conta_trecho(texto, fim), linhas) << texto;
+        EXPECT_NE(texto.find(remedio_base), std::string::npos) << texto;
+    };
+    confere(aviso_arquivos_deixados(lista), 15);
+    confere(aviso_arquivos_deixados(lista, 3), 3);
+    confere(aviso_arquivos_deixados(lista, 20), 20);
+}
